Several rules in the application's command routing are written out more than once and kept in step only by comments. Both Markdown options dialogs spell out the same failure handling, and the node exports carry a third variant. The refusal without an open vault and the fallback for an empty font preset each appear twice, and the two OPML exports differ by one flag. Please restructure this so that each of these rules is stated in one place and a correction cannot miss a copy. Callers must notice nothing: message texts, cancel messages, their order, exceptions and stored values stay as they are.

The comments already admit the problem. The import options dialog is described as taking the same steps as `showMarkdownExportOptionsModal`, the OPML export notes that its two requests are otherwise the same, and `storeUiFont` says that it uses the same normalisation as `adoptUiAppearance`. Each of these marks a rule that exists twice and that somebody has to remember to change twice.

The failure handling matters most. Both dialog functions return without a main frame, call the frame's opener in a `try`, post a cancel message to `notify` if it is still a window, and then show an error box headed "ダイアログを開けませんでした。". Only the opener and the cancel message differ. The order is important, because the window waiting for the options should be released before the message box comes up. With two copies, a later change could reverse that order in one of them and leave the other correct.

`s_runExport` has the same skeleton: the frame check, the `try`, and the error box. It has no window to release, and it adds a sidebar lookup that throws when there is no sidebar. So there are really three versions of one procedure, with two small variations.

I therefore want one template, `s_runFrameCommand`, that owns the frame check, the `catch` and the message box. It takes the headline, the command, and a callable that runs after a failure but before the box. The dialogs use that callable to post their cancel message, and the exports pass an empty one. The sequence is then fixed in a single function body.

On top of it, `s_openMarkdownOptionsModal` adds what the two dialogs share, namely the headline and the guarded post to `notify`. The cancel message is a `uint32_t` parameter, the type that `postThreadMessage` uses for its message. I assume that `s_postMessage` takes the same type, and the compiler will confirm it. `s_runExport` keeps its name and signature, so the Markdown export needs no change.

I considered letting the export runner serve the dialogs as well, since it is already a shared helper. It hands a `KolvaSidebarView` to its callable, though, while the dialogs need the frame itself, and a frame without a sidebar would then refuse to open a dialog that opens today. Putting the common part one level lower, at the frame, avoids that.

Take an export options request whose opener throws while `notify` is a live window. Today `WM_KOLVA_MODAL_MARKDOWN_EXPORT_OPTIONS_CANCEL` is posted, and then the box appears with the text that `s_failureText` builds from the headline and the exception. With the new structure the runner catches the same exception, calls the failure callable, which posts the same message, and then shows the same box. If `notify` is no longer a window, the post is skipped and the box still appears, in both versions.

Without a main frame, the dialogs and the exports still do nothing at all, and no cancel message goes out. One could argue that a waiting window deserves an answer in that case too. However, the declared behaviour is that nothing happens without a frame, so I leave it alone and keep the comment that says so.

A missing sidebar still has to end in the error box, so the lookup stays inside the callable that the runner guards. The thrown text and the headline are the same sentence, "エクスポート処理を開始できません。", and today it is typed twice. One constant for both keeps the text identical. The callables run synchronously, which is why capturing `nodeIndex` and the dialog arguments by reference remains safe, and that remark belongs on the shared runner.

The two OPML commands differ only in the last argument of `requestOpmlExport`: `true` with the body, `false` without. A small `s_runOpmlExport` with a `withBody` parameter gives that flag a name. For node index 7 the requests remain `(Node, 7, true)` and `(Node, 7, false)`, exactly as now. The public functions stay, because the main tree calls each of them by name.

The refusal without a vault is the same check and throw in `wholeVaultExportRoots` and `storeUiFont`. `s_requireVaultSession` does the check and returns a reference, so neither function can reach the session without passing it. Its position matters. The export roots must still return an empty list before the check when there is no frame, and the font function must still refuse a missing vault before it looks at the preset. In `wholeVaultExportRoots` I also fold the three identical lookups from root node to node id to index into one local lambda, still evaluated in the order novel, universe, generic.

The font preset fallback is the copy with the quietest failure. The sidebar's settings code calls `storeUiFont` and afterwards `adoptUiAppearance` with the same answer. If the two fallbacks ever differed, the vault would hold one preset name while the running application used another. With an empty preset, provided `s_isFontPresetName` accepts it, both functions give "default" today, and through `s_presetToKeep` both still do. A preset of "custom" passes through unchanged in either version.

I leave the validation in `storeUiFont` as it is. The preset and family checks appear only there, and moving them would gain nothing. Both setters still run inside the bulk, and `commit` still comes after them, so a setter that throws leaves the bulk uncommitted as before. I use the session reference for the bulk and the setters so that the function works with the object it has just checked.

Since no result should change, tests should pin the present behaviour. Useful cases are a throwing opener for each dialog, checking that its own cancel message is posted before the box appears, and a call without a frame that posts nothing. For fonts, an accepted empty preset should end as "default" both in the vault and in `fontPreset()`, and `storeUiFont` without a vault should raise "保管庫が開かれていません。" even when the preset is invalid. The header needs no change, because every new helper is local to this source file.

@@ -16,9 +16,61 @@
 
 namespace {
 
-// Message thrown by wholeVaultExportRoots and storeUiFont when no workspace session is open; it
-// reaches callers as the text of a std::runtime_error.
+// Message thrown by s_requireVaultSession when no workspace session is open; it reaches callers
+// as the text of a std::runtime_error.
 constexpr const char* kNoVault = "保管庫が開かれていません。";
+// Headline of the error message box when an options dialog could not be opened.
+constexpr const char* kDialogNotOpened = "ダイアログを開けませんでした。";
+// Headline of the error message box when an export could not be started, and the cause given there
+// when the frame has no sidebar.
+constexpr const char* kExportNotStarted = "エクスポート処理を開始できません。";
+// The preset name that an empty one stands for.
+constexpr const char* kDefaultFontPreset = "default";
+
+// The open vault's session; throws kNoVault when there is none.
+KolvaWorkspaceSession& s_requireVaultSession(KolvaWorkspaceSession* session)
+{
+    if (!session)
+        throw std::runtime_error(kNoVault);
+    return *session;
+}
+
+// The preset name to store in the vault and to keep in the application.
+std::string s_presetToKeep(const std::string& preset)
+{
+    return preset.empty() ? std::string(kDefaultFontPreset) : preset;
+}
+
+// Shared runner for the commands that go through the main frame and show their own failures. It
+// does nothing without a frame. If the command throws, onFailure runs first and then the failure
+// shows in an error message box under the headline. Both callables run at most once and before
+// this returns, so they may capture by reference.
+template <class Command, class OnFailure>
+void s_runFrameCommand(KolvaApp& app, KolvaMainFrame* frame, const char* headline, Command&& command,
+                       OnFailure&& onFailure)
+{
+    if (!frame)
+        return;
+    try {
+        command(*frame);
+    } catch (const std::exception& e) {
+        onFailure();
+        app.messageBox(s_failureText(headline, e), KolvaMessageBoxStyle::Error);
+    }
+}
+
+// Opens one of the Markdown options dialogs. If the opener throws, the notify window gets the
+// dialog's cancel message (only while it is still a window), so it stops waiting for the options
+// before the error message box comes up.
+template <class Open>
+void s_openMarkdownOptionsModal(KolvaApp& app, KolvaMainFrame* frame, KolvaWindowHandle notify,
+                                uint32_t cancelMessage, Open&& open)
+{
+    s_runFrameCommand(app, frame, kDialogNotOpened, open, [&] {
+        if (KolvaWindowBase::s_isWindow(notify))
+            KolvaWindowBase::s_postMessage(notify, cancelMessage);
+    });
+}
 
 } // namespace
 
@@ -26,58 +78,48 @@
 void KolvaApp::showMarkdownExportOptionsModal(bool createTimestampRoot, bool syncFolder, bool skipSyncBackup,
                                               const std::string& previousSyncTargetPath, KolvaWindowHandle notify)
 {
-    if (!m_mainFrame)
-        return;
-    // If the frame's opener throws, the notify window gets the export-options cancel message (only
-    // while it is still a window), so it stops waiting for the options, and then the failure shows
-    // in an error message box.
-    try {
-        m_mainFrame->openMarkdownExportOptionsModal(createTimestampRoot, syncFolder, skipSyncBackup,
-                                                    previousSyncTargetPath, notify);
-    } catch (const std::exception& e) {
-        if (KolvaWindowBase::s_isWindow(notify))
-            KolvaWindowBase::s_postMessage(notify, WM_KOLVA_MODAL_MARKDOWN_EXPORT_OPTIONS_CANCEL);
-        messageBox(s_failureText("ダイアログを開けませんでした。", e), KolvaMessageBoxStyle::Error);
-    }
-}
-
-// Same steps as showMarkdownExportOptionsModal, except that a failure posts the import-options
-// cancel message.
+    s_openMarkdownOptionsModal(*this, m_mainFrame.get(), notify, WM_KOLVA_MODAL_MARKDOWN_EXPORT_OPTIONS_CANCEL,
+                               [&](KolvaMainFrame& frame) {
+                                   frame.openMarkdownExportOptionsModal(createTimestampRoot, syncFolder,
+                                                                        skipSyncBackup, previousSyncTargetPath,
+                                                                        notify);
+                               });
+}
+
+// With no main frame this too returns at once, and nothing is posted to notify.
 void KolvaApp::showMarkdownImportOptionsModal(KolvaWindowHandle notify)
 {
-    if (!m_mainFrame)
-        return;
-    try {
-        m_mainFrame->openMarkdownImportOptionsModal(notify);
-    } catch (const std::exception& e) {
-        if (KolvaWindowBase::s_isWindow(notify))
-            KolvaWindowBase::s_postMessage(notify, WM_KOLVA_MODAL_MARKDOWN_IMPORT_OPTIONS_CANCEL);
-        messageBox(s_failureText("ダイアログを開けませんでした。", e), KolvaMessageBoxStyle::Error);
-    }
+    s_openMarkdownOptionsModal(*this, m_mainFrame.get(), notify, WM_KOLVA_MODAL_MARKDOWN_IMPORT_OPTIONS_CANCEL,
+                               [&](KolvaMainFrame& frame) { frame.openMarkdownImportOptionsModal(notify); });
 }
 
 // ---- exports ----
 
 namespace {
 
-// Shared runner for the node export commands. It does nothing without a frame. A missing sidebar
-// is thrown here so that it ends in the same error message box as a failure thrown by the request
-// callable itself.
+// Runs a node export command on the frame's sidebar. A missing sidebar is thrown inside the
+// command so that it ends in the same error message box as a failure thrown by the request
+// callable itself. No window waits for an export to start, so a failure has nothing to post.
 template <class Request>
 void s_runExport(KolvaApp& app, KolvaMainFrame* frame, Request&& request)
 {
-    if (!frame)
-        return;
-    try {
-        KolvaSidebarView* sidebar = frame->sidebarView();
-        if (!sidebar)
-            throw std::runtime_error("エクスポート処理を開始できません。");
-        // The callable runs once, right away, so the lambdas below may capture nodeIndex by
-        // reference.
-        request(*sidebar);
-    } catch (const std::exception& e) {
-        app.messageBox(s_failureText("エクスポート処理を開始できません。", e), KolvaMessageBoxStyle::Error);
-    }
+    s_runFrameCommand(
+        app, frame, kExportNotStarted,
+        [&](KolvaMainFrame& mainFrame) {
+            KolvaSidebarView* sidebar = mainFrame.sidebarView();
+            if (!sidebar)
+                throw std::runtime_error(kExportNotStarted);
+            request(*sidebar);
+        },
+        [] {});
+}
+
+// The OPML export of a node, with the bodies of its documents or without them.
+void s_runOpmlExport(KolvaApp& app, KolvaMainFrame* frame, uint32_t nodeIndex, bool withBody)
+{
+    s_runExport(app, frame, [&](KolvaSidebarView& sidebar) {
+        sidebar.requestOpmlExport(KolvaExportTarget::Node, nodeIndex, withBody);
+    });
 }
 
 } // namespace
@@ -91,18 +133,12 @@
 
 void KolvaApp::exportNodeAsOpml(uint32_t nodeIndex)
 {
-    s_runExport(*this, m_mainFrame.get(), [&](KolvaSidebarView& sidebar) {
-        // The third argument is true here and false in exportNodeAsOpmlWithoutBody; otherwise the
-        // two requests are the same.
-        sidebar.requestOpmlExport(KolvaExportTarget::Node, nodeIndex, true);
-    });
+    s_runOpmlExport(*this, m_mainFrame.get(), nodeIndex, true);
 }
 
 void KolvaApp::exportNodeAsOpmlWithoutBody(uint32_t nodeIndex)
 {
-    s_runExport(*this, m_mainFrame.get(), [&](KolvaSidebarView& sidebar) {
-        sidebar.requestOpmlExport(KolvaExportTarget::Node, nodeIndex, false);
-    });
+    s_runOpmlExport(*this, m_mainFrame.get(), nodeIndex, false);
 }
 
 // Gives the node indices to export the whole vault from: the novel, universe and generic roots in
@@ -112,14 +148,14 @@
 {
     if (!m_mainFrame)
         return {};
-    if (!m_session)
-        throw std::runtime_error(kNoVault);
-    const KolvaOutlineState& outline = *m_session->outlineState();
+    const KolvaOutlineState& outline = *s_requireVaultSession(session()).outlineState();
     // Each root node is looked up by its node id, which turns it into its current index in the
     // outline.
-    const uint32_t candidates[] = {outline.indexOf(outline.novelRootNode().m_data.m_nodeId),
-                                   outline.indexOf(outline.universeRootNode().m_data.m_nodeId),
-                                   outline.indexOf(outline.genericRootNode().m_data.m_nodeId)};
+    const auto indexOfRoot = [&outline](const KolvaOutlineNode& root) {
+        return outline.indexOf(root.m_data.m_nodeId);
+    };
+    const uint32_t candidates[] = {indexOfRoot(outline.novelRootNode()), indexOfRoot(outline.universeRootNode()),
+                                   indexOfRoot(outline.genericRootNode())};
     // The universes live under the novel root, so exporting both roots would write every
     // universe twice (the exporters write a subtree once per root they are given). A root that
     // an earlier root already holds is left to that one.
@@ -181,19 +217,17 @@
 // preset. A failing check throws before anything is stored.
 void KolvaApp::storeUiFont(const std::string& preset, const std::string& family)
 {
-    if (!m_session)
-        throw std::runtime_error(kNoVault);
+    KolvaWorkspaceSession& vaultSession = s_requireVaultSession(session());
     if (!s_isFontPresetName(preset))
         throw std::runtime_error("UIフォント設定が不正です。");
     if (preset == "custom" && family.empty())
         throw std::runtime_error("UIフォントを選択してください。");
     // Both settings are written inside one bulk, and commit is reached only when both setters
     // return normally.
-    auto bulk = m_session->beginBulk();
-    // An empty preset that passes s_isFontPresetName is stored as "default", the same
-    // normalisation adoptUiAppearance uses.
-    m_session->setUiFontPreset(preset.empty() ? std::string("default") : preset);
-    m_session->setUiFontFamily(family);
+    auto bulk = vaultSession.beginBulk();
+    // An empty preset that passes s_isFontPresetName is stored under the default preset's name.
+    vaultSession.setUiFontPreset(s_presetToKeep(preset));
+    vaultSession.setUiFontFamily(family);
     bulk.commit();
 }
 
@@ -212,7 +246,7 @@
 void KolvaApp::adoptUiAppearance(const std::string& fontPreset, const std::string& fontFamily,
                                  KolvaThemeKind themeKind)
 {
-    m_fontPreset = fontPreset.empty() ? std::string("default") : fontPreset;
+    m_fontPreset = s_presetToKeep(fontPreset);
     m_customFontFamily = fontFamily;
     m_themeKind = themeKind;
 }
